When someone reads or writes a constant under a slightly wrong name, such as CH1_MAXX_U, the failure reason is just the library's last error. It does not say which key was probably meant, so the user has to search the key list by hand. A failed read or write should also name the closest existing keys when the given name is within a couple of characters of them, and all of them when several are equally close. The library's own text must stay at the front. A correctly spelled key that fails for another reason should get no such hint.

GetKey and SetKey both hand the name straight to the library, and when the call fails they copy ox_last_error into reason and return false. Nothing on this side looks at the name. The device's GetConstant and SetConstant commands put their own name in front of that reason and fail with it, so whatever ends up in reason is what the person at the command line reads. For a mistyped name, that reason carries no pointer from this code to the right key.

The library already offers what is needed. ox_keys lists the names of the options, limits and constants as a JSON array, and it needs no unit handle. A hint built from that list follows the library's key table by itself, whereas a table of names kept here would have to be maintained alongside it. The JSON parser is already in use in this code, so the list costs no new dependency. I fetch it only after a failure, which leaves the successful path exactly as it is.

The order of calls matters. The text behind ox_last_error is valid only until the thread's next call into the library, and ox_keys is such a call. Both functions therefore assign the text to reason first, which makes a copy, and append the hint in a separate statement. Writing the two as one sum would be wrong, because C++ does not fix which operand of the plus is evaluated first.

Names have to be compared in a common form. The library matches names in any case and also accepts the configuration program's control names, such as edCH1MAXU, edUslope1 or plain Uslope1. Fold therefore lowers the case, drops underscores and strips a leading "ed" or "cb". If the folded name equals a folded key, Suggestion returns an empty string, because the failure then probably has another cause, such as a unit that is unplugged or a value that is refused. Telling a user who typed Uslope1 to try U_slope1 while the unit is away would send them in the wrong direction. The price is that a spelling which differs from a key only in its underscores gets no hint, even if the library should refuse it.

I prefer this check to searching the error text for words like "unknown". That text is prose meant for people, and tying behaviour to its wording would break silently when someone rephrases it. Comparing against the key list depends only on documented data.

For closeness I count single-character insertions, deletions and replacements, and accept at most 2. CH1_MAXX_U shows the effect. At present reason holds only the library's sentence. With the change, the name folds to ch1maxxu, which is 1 away from ch1maxu and 2 away from ch2maxu, so the sentence is followed by " (did you mean CH1_MAX_U?)". A name such as FOO is more than 2 away from every key name I know of, so its reason should stay the bare library text.

Ties need care because many keys exist once per channel. CH3_MAX_U is 1 away from both CH1_MAX_U and CH2_MAX_U. Offering only the first would quietly pick a channel for the user, which is a poor idea for a limit on a bias output. All keys at the smallest distance are therefore named in list order and joined with "or". A nearer key found later replaces whatever was collected before it, and an exact folded match anywhere in the list discards the hint altogether.

A hint must not turn a clean failure into a worse one. The buffer is sized from a first ox_keys call and is never smaller than one byte, so an error answer leaves an empty text. That text does not parse as an array, and the suggestion comes back empty. Parsing runs without exceptions, and entries lacking a string name are skipped. The return value stays false in both functions, and value and held are still written only by the library call. The opening comment describes what goes into the reason, so it has to mention the hint as well.

A test against the simulated unit should pin down that CH1_MAXX_U fails with a reason naming CH1_MAX_U, and that CH3_MAX_U names both channels' keys. It should do this through GetKey and SetKey alike, and check that the library's text still comes first. It should also write an option such as PTSHOW with the value 5, which the library refuses, and expect no hint. It still has to be checked whether some accepted control name folds to something other than its listed key. Such a name could pick up a superfluous hint after a failure, but never after a success.

@@ -2,12 +2,16 @@
  * Reads the unit's identity and key values through the ordavex C API. ReadUnitInfo parses the JSON
  * text that ox_unit_info fills in. ReadRange builds a channel's limit key names, or derives the
  * heater's span from its DAC constants. GetKey and SetKey pass a single key through and copy the
- * library's last error into the reason. Each function works only on the handle its caller gives
+ * library's last error into the reason, followed by the nearest listed keys when the name looks
+ * misspelt. Each function works only on the handle its caller gives
  * and keeps no state between calls.
  */
 #include "unitkeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,59 @@
 
 // Turns the C API's nonzero-on-success result into a bool.
 bool Key(ox_unit* unit, const char* name, double& value) { return ox_get_key(unit, name, &value) != 0; }
+
+// A key further than this many single-character changes from the given name is not suggested.
+constexpr std::size_t kMaxEdits = 2;
+
+// The form names are compared in: lower case, without underscores and without the "ed" or "cb"
+// that starts the configuration program's control names, which the library accepts too.
+std::string Fold(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (folded.compare(0, 2, "ed") == 0 || folded.compare(0, 2, "cb") == 0) folded.erase(0, 2);
+  return folded;
+}
+
+// Counts the insertions, deletions and replacements that turn a into b.
+std::size_t Edits(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed keys nearest to a misspelt name, worded to follow the library's reason. Empty when
+// no key is near, or when the name matches a key: then the failure has another cause.
+std::string Suggestion(const std::string& name) {
+  std::vector<char> text(static_cast<std::size_t>(std::max<std::int32_t>(ox_keys(nullptr, 0), 1)));
+  ox_keys(text.data(), static_cast<std::int32_t>(text.size()));
+  const auto keys = nlohmann::json::parse(text.data(), nullptr, false);
+  if (!keys.is_array()) return "";
+  const std::string wanted = Fold(name);
+  std::size_t nearest = kMaxEdits;
+  std::string names;
+  for (const auto& key : keys) {
+    if (!key.is_object() || !key.contains("name") || !key["name"].is_string()) continue;
+    const std::string listed = key["name"].get<std::string>();
+    const std::size_t edits = Edits(wanted, Fold(listed));
+    if (edits == 0) return "";
+    if (edits > nearest) continue;
+    // Equally near keys are all named, since they often differ only in the channel.
+    names = edits < nearest || names.empty() ? listed : names + " or " + listed;
+    nearest = edits;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 }  // namespace
 
@@ -74,13 +131,17 @@
 
 bool GetKey(ox_unit* unit, const std::string& name, double& value, std::string& reason) {
   if (ox_get_key(unit, name.c_str(), &value)) return true;
+  // Copied before Suggestion calls the library again, which may replace the text.
   reason = ox_last_error();
+  reason += Suggestion(name);
   return false;
 }
 
 bool SetKey(ox_unit* unit, const std::string& name, double value, double& held, std::string& reason) {
   if (ox_set_key(unit, name.c_str(), value, &held)) return true;
+  // As in GetKey, the text is copied first.
   reason = ox_last_error();
+  reason += Suggestion(name);
   return false;
 }
 
